A start-up pool is skipped when its template already has a pool. If something spawns from a template before the start-up pools are made, the configured size is ignored, and later spawns pay for the instantiation that the setting should have moved to start-up. Start-up pools should instead bring each listed template up to its configured size, counting copies that are already idle or in use. A template listed twice should get the larger of its two sizes. Copies that were already idle should still be handed out before the new ones. CreatePool should keep leaving existing pools alone.

CreateStartupPools walks its copy of the startupPools list and passes each entry to CreatePool. CreatePool returns as soon as pooledObjects contains the template's id, whatever size it was asked for. That suits an explicit CreatePool call, because the header promises that nothing happens for a template that already has a pool. For the start-up list, however, a configured size is silently dropped when the pool came into being a little earlier.

That order is easy to reach. Spawn also makes a pool for a template it has not met, so one early Spawn is enough. With StartupPoolMode::Start, any object that spawns from its Awake gets in first. With CallManually, everything up to the manual call can do so. Even the Awake mode is probably exposed, since another component may wake before the pool's own object does.

Take an entry of size 5 whose template was spawned once beforehand, with that copy still in use. Under the present lines CreatePool finds the id and returns, so no idle copies exist and the next five spawns each instantiate. With the new behaviour the loop finds one copy present and adds four. That leaves four idle and one in use, which is the state the game would have if the start-up pool had been made first and the Spawn had come second.

That equivalence is why I count copies in use as well as idle ones. Counting only idle copies would make the total depend on timing, giving six copies in the example above. The header describes the entry's size as a number of copies to fill in advance, and a copy that is already handed out is one of them. CountPooled and CountSpawned already give both numbers, so I add them and compare the sum with entry.size.

The simplest alternative is to drop the early return from CreatePool, so that every call tops the pool up. I reject it because it changes a documented public function. A caller that invokes CreatePool repeatedly as a cheap way to make sure a pool exists would start creating copies. CreateStartupPools therefore calls PoolOf itself, which finds the pool or makes an empty one, and CreatePool keeps its check. A null template is still skipped, and an entry of size 0 or less still gets an empty pool.

Both functions then need the same filling steps: switch the template off, instantiate under the parking transform, and restore the template's active state. I move those steps into a file-local helper, AddIdleCopies, which takes the stack, the template, the parent and a number of copies to add. It cannot be a new member function without touching the header, and it needs nothing private, because its callers pass in the stack and the transform.

The present loop stops when entry.stack.size() reaches initialPoolSize, which is fine for a new, empty stack but wrong for an existing one. A stack can still hold handles of copies that were destroyed while idle. Suppose it has three entries, one of them dead, and the configured size is 5 with nothing in use. CountPooled gives 2, so three copies are missing. The helper takes that 3 and grows the stack from three entries to six, five of them live. Comparing the raw stack size with 5 would add only two and come up one short.

Order matters too, because the back of the stack is handed out next and the header says that Spawn prefers the most recently recycled live copy. Appending new copies to a stack that already holds a recycled A would bury A under copies that have never been used. So the helper rotates the new copies below the old ones: with A idle and a size of 3, the stack becomes B, C, A, and A is still next. For a new pool there is nothing to rotate past, so CreatePool fills in the same order as now. The rotation's iterator offset uses std::ptrdiff_t, so I include cstddef for it.

A template listed twice changes as well. With sizes 3 and then 5, the second entry is ignored today and the pool holds three copies. In the new loop the second entry finds three present and adds two, so the larger size wins whichever order the entries come in. The subtraction is safe for odd data: an entry whose size does not exceed the number present is skipped first, so a negative size never reaches it.

Tests should pin down the early Spawn with the copy still in use, the same case with the copy recycled beforehand, and the duplicate entry. The recycled case should also check that the next Spawn returns that same copy. Another test should confirm that CreatePool on an existing pool still adds nothing. I also want to check how CountSpawned treats a copy whose destruction has been requested but which has not been freed: it probably still counts for that frame, which would leave the pool one copy short. I accept that, since later spawns instantiate when the stack runs out.

@@ -3,7 +3,8 @@
  * of copies in use that remembers which template each came from. Spawn takes from the stack, or
  * instantiates when no live copy is left there, and enters the copy in the table; Recycle uses the
  * remembered template id to find the way back. Both records hold handles that can outlive their
- * objects, so stale entries are skipped or pruned along the way.
+ * objects, so stale entries are skipped or pruned along the way. Start-up pools are filled up to
+ * their configured size, counting the copies of the template that are in either record already.
  */
 #include "M/Pool/MObjectPool.h"
 
@@ -14,6 +15,7 @@
 #include "rt/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 RT_REGISTER_COMPONENT(MObjectPool, "MObjectPool");
@@ -23,6 +25,24 @@
 // An object whose destruction was requested can still be reached through its handle, so a null
 // test alone is not enough.
 bool IsLiveObject(const rt::GameObject* go) { return go && !go->IsDestroyRequested(); }
+
+// Adds `count` inactive copies of `prefab`, parked under `parent`, to the idle copies in `stack`.
+// The new copies go below those already there, so a recycled copy is still handed out first: with
+// A, B on the stack, adding C and D gives C, D, A, B, and B is next.
+void AddIdleCopies(std::vector<rt::Ref<rt::GameObject>>& stack, rt::GameObject* prefab, rt::Transform* parent,
+                   size_t count) {
+    // Relative to the present size, because the stack may hold handles of destroyed copies.
+    const size_t wanted = stack.size() + count;
+    stack.reserve(wanted);
+    const bool wasActive = prefab->activeSelf();
+    // Copies take over the template's active state, so switching it off first makes them start
+    // inactive.
+    prefab->SetActive(false);
+    const size_t present = stack.size();
+    while (stack.size() < wanted) stack.emplace_back(rt::Instantiate(prefab, parent));
+    std::rotate(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(present), stack.end());
+    prefab->SetActive(wasActive);
+}
 
 } // namespace
 
@@ -122,7 +142,18 @@
     // Iterates over a copy of the list, so changes to startupPools during instantiation cannot
     // disturb the loop.
     const std::vector<StartupPool> pools = pool->startupPools;
-    for (const StartupPool& entry : pools) CreatePool(entry.prefab.Get(), entry.size);
+    for (const StartupPool& entry : pools) {
+        rt::GameObject* prefab = entry.prefab.Get();
+        if (!prefab) continue;
+        // Not through CreatePool, which leaves an existing pool alone: a Spawn that came earlier
+        // has made the pool already, but without the copies asked for here.
+        Pool& target = pool->PoolOf(prefab);
+        // Copies in use count too, so the total is the same as if the pool had been filled before
+        // they were spawned: size 5 with one copy in use adds 4.
+        const int32_t present = CountPooled(prefab) + CountSpawned(prefab);
+        if (present >= entry.size) continue;
+        AddIdleCopies(target.stack, prefab, _pooledTrans.Get(), static_cast<size_t>(entry.size - present));
+    }
 }
 
 // ---- pools ----
@@ -157,20 +188,11 @@
     MObjectPool* pool = instance();
     if (pool->pooledObjects.contains(prefab->Id())) return;
     // The pool is made even for a size of 0 or less; a later CreatePool for the same template then
-    // returns early. The reference stays valid if other pools are added, since unordered_map does
-    // not move its elements.
+    // returns early, and only CreateStartupPools still fills it up. The reference stays valid if
+    // other pools are added, since unordered_map does not move its elements.
     Pool& entry = pool->PoolOf(prefab);
     if (initialPoolSize <= 0) return;
-    entry.stack.reserve(static_cast<size_t>(initialPoolSize));
-    const bool wasActive = prefab->activeSelf();
-    // Copies take over the template's active state, so switching it off first makes them start
-    // inactive.
-    prefab->SetActive(false);
-    rt::Transform* parkedUnder = _pooledTrans.Get();
-    while (entry.stack.size() < static_cast<size_t>(initialPoolSize)) {
-        entry.stack.emplace_back(rt::Instantiate(prefab, parkedUnder));
-    }
-    prefab->SetActive(wasActive);
+    AddIdleCopies(entry.stack, prefab, _pooledTrans.Get(), static_cast<size_t>(initialPoolSize));
 }
 
 rt::GameObject* MObjectPool::Spawn(rt::GameObject* prefab, rt::Transform* parent) {
